A `-home` or `-logFile` value such as `~/velmora` is taken literally unless a shell has expanded it first, so the engine uses a directory called `~` under its working or home directory. A leading `~`, alone or followed by a slash, should mean the user's home directory for both options. The start should fail clearly when that directory cannot be determined from `HOME`.

Both path options go straight into a path join. `prepareHome` computes `working / options.get("home")` and creates the result when it does not exist, while `logFilePath` joins `home` with the `logFile` value. The join only treats a right-hand side as absolute when it starts with a slash, and `~/velmora` does not, so the tilde becomes an ordinary directory name. On a command line the shell usually hides this. But options can also come from a `-config` file, and the Python module passes its own argument list to `initializeRuntime`, so in those cases probably nothing expands the tilde beforehand.

Take a working directory of `/srv/app` and `HOME` set to `/home/u`. Today `-home ~/velmora` gives `/srv/app/~/velmora`, and that directory is silently created. With the expansion the join sees `/home/u/velmora`, which is absolute and replaces the left side. Likewise, with an engine home of `/data/engine`, `-logFile ~/engine.log` gives `/data/engine/~/engine.log` today and `/home/u/engine.log` afterwards.

I want one helper, `withUserHome`, applied to the option text before each join, so that the two options cannot drift apart. The existing joins then keep doing their work for relative and absolute values. Inside the helper I append the text after the tilde to `HOME` as a string instead of using the path operator. With the operator, the remainder `/velmora` would itself count as absolute and would discard `HOME`. Rewriting the values while the options are parsed would be the other obvious place, but that belongs to `StartupOptions`. The option text stored for later readers stays as the user wrote it, so I still have to check whether any other code builds a path from the `home` setting itself.

Only `~` alone and a value starting with `~/` are expanded. A value such as `~backup` stays a plain name, because looking up other users' directories is more than this need justifies. Anyone who really has a directory named `~` can still reach it as `./~`. When `HOME` is missing or empty, falling back to the literal name would bring back the stray directory, so I throw a `RuntimeException` that quotes the value and names the variable. That is a visible change: such a start used to go through `create_directories` with a literal tilde. The default log path, `velmora.log` under a given home, needs no handling of its own because it is built from the resolved `home`.

A test should set `HOME` to a temporary directory, start with `-home ~/engine`, and check that the directory appears there and that no `~` entry appears under the working directory. A second case should do the same for `-logFile` and look for the file under `HOME`. Further cases should pin down that `~backup` and `./~` stay relative to the working directory, and that an unset `HOME` fails the start for a tilde value but does not matter for a plain one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -73,12 +74,25 @@
   return withoutTrailingSeparator(std::filesystem::current_path());
 }
 
+// A path option with a leading "~" (alone or before a slash) replaced by the user's home
+// directory, as a shell would do; options from a config file or from Python pass no shell.
+// Other texts, "~name" included, stay as they are, and "./~" names a directory called "~".
+std::string withUserHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* userHome = std::getenv("HOME");
+  // Taking the text literally instead would make a directory called "~".
+  if (!userHome || !*userHome)
+    throw RuntimeException("Can't resolve the path [" + text + "]: the environment variable HOME is not set.");
+  // Joined as text: as a path, the rest "/data" would be absolute and replace the user's home.
+  return userHome + text.substr(1);
+}
+
 // The home directory, made when missing.
 std::string prepareHome(const StartupOptions& options, const std::filesystem::path& working) {
   if (!options.has("home")) return withoutTrailingSeparator(working);
-  // An absolute path on the right replaces the left side: /tmp/h stays /tmp/h, while data lands
-  // under the working directory.
-  std::filesystem::path home = working / options.get("home");
+  // An absolute path on the right replaces the left side: /tmp/h stays /tmp/h, and ~/h lands under
+  // the user's home directory, while data lands under the working directory.
+  std::filesystem::path home = working / withUserHome(options.get("home"));
   std::error_code ec;
   if (!std::filesystem::exists(home, ec)) std::filesystem::create_directories(home, ec);
   if (ec) throw RuntimeException("Failed to create the home directory [" + home.string() + "]: " + ec.message());
@@ -88,10 +102,12 @@
   return withoutTrailingSeparator(home);
 }
 
-// The log file: "-logFile" (relative paths under home), else home/velmora.log when a
-// home was given; otherwise no file (the logger keeps recent lines in memory).
+// The log file: "-logFile" (relative paths under home, a leading "~" is the user's home
+// directory), else home/velmora.log when a home was given; otherwise no file (the logger
+// keeps recent lines in memory).
 std::string logFilePath(const StartupOptions& options, const std::string& home) {
-  if (options.has("logFile")) return (std::filesystem::path(home) / options.get("logFile")).lexically_normal().string();
+  if (options.has("logFile"))
+    return (std::filesystem::path(home) / withUserHome(options.get("logFile"))).lexically_normal().string();
   if (options.has("home")) return (std::filesystem::path(home) / "velmora.log").string();
   return "";
 }
